The repair helper tests only use small drives: every slice they accept has a one-digit number, no lookup asks for a disk with a two-digit number, and the starting percentage is checked for a few hand-picked targets. A mistake that shows only on a drive with ten or more slices, or on disk12, would go unnoticed, and these helpers decide what gets repaired. Please cover such a drive: which slices are picked and in what order, which repair commands result, and that progress rises from target to target without reaching 85 percent.

The helpers under test decide which device a root command touches, so the tests are worth extending where they are thin. Today the accepted slices are names such as disk4s1, disk4s2, disk1s2 and disk1s4. Each has a single digit after the s, and each lookup is for a disk with a single digit as well. The rule that the digits run to the end of the word is checked through rejected words such as disk1s3x, but it is not checked through an accepted word with more than one digit.

That leaves room for a plausible regression. If someone rewrote the match to read exactly one digit after the s, disk4s1 and disk4s2 would still be found, and disk1s3x would still be refused. A word such as disk12s10, however, would be dropped, and that slice would silently miss its repair. The present expectations would not notice, because none of them contains such a slice.

Order has the same weakness. In both accepted results, disk4s1 before disk4s2 and disk1s2 before disk1s4, listing order and numeric order coincide. A version that sorted its result would therefore pass. The header promises listing order, so I want a listing in which the two orders differ. I put disk12s10 ahead of disk12s2, which also separates listing order from plain string order if disk12s11 comes last: a string sort would place disk12s11 before disk12s2.

I use one constant listing for a crowded drive, disk12, instead of several small fragments. The same text can then serve both the slice selection and the command line, so the two checks visibly talk about the same drive. One volume on it is named disk12s7, which puts a perfectly valid slice name in the middle of a line. The last word of that line is disk12s10, so only disk12s10 may be picked. A container line mentions disk13, and a second section lists disk13s1, which belongs to another disk. For disk12 the expected result is disk12s1, disk12s10, disk12s2, disk12s11.

The prefix test currently asks its listing for disk1 and checks that disk10s1 is left out. The opposite question is just as useful: asked for disk10, the same listing should yield disk10s1 alone, and none of the disk1 slices. I also ask the crowded listing for disk1. Each slice there starts with the characters disk1, but the next character is a digit and not an s, so the answer is an empty list. These are cheap assertions, and together they check the name boundary from both sides.

For the commands, the present test passes disk4 and disk4s1 by hand. I want to feed the parsed slices into repair_command, since its target argument is meant to be such a slice. For the crowded drive that gives four volume repairs in listing order, the second being /usr/sbin/diskutil repairVolume '/dev/disk12s10'. The target disk12 itself must still produce repairDisk with '/dev/disk12'. The expected commands are written out in full, because building them from the slice names would only repeat the logic being tested.

I considered checking the fallback as well, where a drive without slices is repaired as a whole disk. According to the header that is how a repair works, but the choice probably sits in repair_disk_blocking, which needs an application handle and a password. Copying the choice into the test would test the copy and not the program. I therefore stay with the pure functions, which need neither a disk nor root rights.

The percentages are currently checked at chosen points, among them 50 for index 1 of 2, 61 for index 2 of 3 and 75 for index 6 of 7. For the four targets of the crowded drive, the formula 15 + 70 * index / count, rounded down, gives 15, 32, 50 and 67. Index 1 is 15 + 17.5 and index 3 is 15 + 52.5, so both also exercise the rounding. I add these as literal values, since a reader can verify them by hand.

Fixed points do not state the property that matters to someone watching the progress, namely that each target starts later than the one before and that none starts at 85. A loop over one to sixteen targets can say this directly. With sixteen targets a share is 4.375 percent, so rounding down still leaves at least 4 between neighbouring starts, and the strict comparison is justified. The last target starts at 15 + 65.625, which becomes 80. I stop at sixteen deliberately: with more than seventy targets, two neighbours could round to the same whole number, and a strict comparison would then be wrong. Each failure message in the inner loop carries the index and the count, because a bare number from inside two loops would be hard to trace.

One comment has to follow. The introduction says that the tests share no state, and three of them now read the same listing. The listing is a constexpr std::string_view, so no test can alter it and the order of execution still does not matter, but the sentence should say so precisely. The existing expectations all stay, and the helpers need no change: each new expected value follows from the documented matching rule, the two known command forms or the percentage formula.

@@ -1,8 +1,8 @@
 /*
  * Literal listings and info texts go through the repair helpers, which pick the slices to repair,
  * read the file system's name, build the diskutil command line and work out a target's starting
- * percentage. Commands are compared as text and not run, so no disk is needed. The tests share no
- * state and can run in any order.
+ * percentage. Commands are compared as text and not run, so no disk is needed. The tests share one
+ * constant listing and no other state, so they can run in any order.
  */
 #include "disk_operations/repair_disk.hpp"
 
@@ -11,6 +11,20 @@
 namespace {
 
 using Slices = std::vector<std::string>;
+
+// A drive with two-digit disk and slice numbers. Its slices are not in numeric order, one volume
+// bears the name of a slice, and the container's own disk follows in a second section.
+constexpr std::string_view kCrowdedDrive =
+    "/dev/disk12 (external, physical):\n"
+    "   #:                       TYPE NAME                    SIZE       IDENTIFIER\n"
+    "   0:      GUID_partition_scheme                        *2.0 TB     disk12\n"
+    "   1:                        EFI EFI                     209.7 MB   disk12s1\n"
+    "   2:                 DOS_FAT_32 disk12s7                500.0 GB   disk12s10\n"
+    "   3:                  Apple_HFS Media                   500.0 GB   disk12s2\n"
+    "   4:                 Apple_APFS Container disk13        999.3 GB   disk12s11\n"
+    "\n"
+    "/dev/disk13 (synthesized):\n"
+    "   1:                APFS Volume Backup                  1.0 GB     disk13s1\n";
 
 TEST(RepairTargets, SlicesOfTheDiskInListingOrder) {
   const std::string mbr =
@@ -31,6 +45,11 @@
       "   1:                        EFI EFI                     209.7 MB   disk4s1  \r\n"
       "   2:                 Apple_APFS Container disk5         15.8 GB    disk4s2\r\n";
   EXPECT_EQ(repair_disk::parse_partitions(apfs, "disk4"), (Slices{"disk4s1", "disk4s2"}));
+
+  // Two-digit numbers are read in full, and the order is the listing's, neither numeric nor
+  // alphabetical. The volume name disk12s7 stands mid-line and is no slice.
+  EXPECT_EQ(repair_disk::parse_partitions(kCrowdedDrive, "disk12"),
+            (Slices{"disk12s1", "disk12s10", "disk12s2", "disk12s11"}));
 
   // Nothing but the whole disk: no partition.
   EXPECT_EQ(repair_disk::parse_partitions("/dev/disk4 (external, physical):\n   0:  *16.0 GB disk4\n", "disk4"),
@@ -54,6 +73,11 @@
   // on the 0 after disk1, disk1s has no digits, disk1s3x has a tail, and disk1s2s1 goes on after
   // its first number. The last line counts although it has no other columns and no line break.
   EXPECT_EQ(repair_disk::parse_partitions(listing, "disk1"), (Slices{"disk1s2", "disk1s4"}));
+
+  // The same text read for the longer name takes disk10s1 and none of disk1's slices.
+  EXPECT_EQ(repair_disk::parse_partitions(listing, "disk10"), Slices{"disk10s1"});
+  // Every slice here begins with disk1, but a digit follows where the s should be.
+  EXPECT_EQ(repair_disk::parse_partitions(kCrowdedDrive, "disk1"), Slices{});
 }
 
 TEST(RepairFileSystem, FirstPersonalityOrBundleLine) {
@@ -81,6 +105,21 @@
   EXPECT_EQ(repair_disk::repair_command("disk4", "disk4s1"), "/usr/sbin/diskutil repairVolume '/dev/disk4s1'");
 }
 
+// The parsed slices go straight into the command line: one volume repair each, in listing order.
+TEST(RepairCommand, CrowdedDriveGetsOneVolumeRepairPerSlice) {
+  std::vector<std::string> commands;
+  for (const auto& slice : repair_disk::parse_partitions(kCrowdedDrive, "disk12"))
+    commands.push_back(repair_disk::repair_command("disk12", slice));
+  const std::vector<std::string> expected = {
+      "/usr/sbin/diskutil repairVolume '/dev/disk12s1'",
+      "/usr/sbin/diskutil repairVolume '/dev/disk12s10'",
+      "/usr/sbin/diskutil repairVolume '/dev/disk12s2'",
+      "/usr/sbin/diskutil repairVolume '/dev/disk12s11'",
+  };
+  EXPECT_EQ(commands, expected);
+  EXPECT_EQ(repair_disk::repair_command("disk12", "disk12"), "/usr/sbin/diskutil repairDisk '/dev/disk12'");
+}
+
 // The index counts from 0 and the result is where that target starts: 15 + 70 * index / count,
 // rounded down. Index 2 of 3 gives 15 + 46.67, so 61; index 6 of 7 gives 15 + 60 = 75. A valid
 // index therefore stays below 85, the end of the last target's share.
@@ -90,6 +129,24 @@
   EXPECT_EQ(repair_disk::target_percent(1, 2), 50u);
   EXPECT_EQ(repair_disk::target_percent(2, 3), 61u);
   EXPECT_EQ(repair_disk::target_percent(6, 7), 75u);
+  // Four targets: shares of 17.5, so the second and the fourth start are rounded down.
+  EXPECT_EQ(repair_disk::target_percent(0, 4), 15u);
+  EXPECT_EQ(repair_disk::target_percent(1, 4), 32u);
+  EXPECT_EQ(repair_disk::target_percent(2, 4), 50u);
+  EXPECT_EQ(repair_disk::target_percent(3, 4), 67u);
+}
+
+// With up to sixteen targets a share is at least 4.375 percent, so even rounded down each target
+// starts later than the one before it.
+TEST(RepairProgress, EachTargetStartsLaterThanTheOneBefore) {
+  for (size_t count = 1; count <= 16; ++count) {
+    EXPECT_EQ(repair_disk::target_percent(0, count), 15u) << "count " << count;
+    for (size_t index = 1; index < count; ++index) {
+      const uint32_t start = repair_disk::target_percent(index, count);
+      EXPECT_GT(start, repair_disk::target_percent(index - 1, count)) << index << " of " << count;
+      EXPECT_LT(start, 85u) << index << " of " << count;
+    }
+  }
 }
 
 }  // namespace
